The pi page test opens a brand new page before each data row, so the accepted and rejected radius tables rebuild the same window again and again just to type one radius and press a button. That setup is repeated for each row, and it grows with each radius we add. Please make passing rows of the same radius table stop paying for a new page. No check may get weaker: each row must still start with empty result boxes, a row after a failed one must still get a fresh page, and the other tests must keep starting from a fresh page.

`init` sets `page = OpenPiPage()` unconditionally. Qt Test calls `init` before every data row, not just once per test function, so each row of `acceptedRadius` and `rejectedRadius` gets a newly opened page. In this program, opening a section closes the current window, creates a fresh instance from its design, releases the old one and shows the new one. That is the repeated cost here, and it is far more work than a row needs in order to enter a radius and press the button.

The rows of these two tables do not depend on having a new page object. `rejectedRadius` already enters radius 1, computes, and then enters a second radius on the same page, so the calculator is expected to handle consecutive entries. What a row does depend on is a visible page, an empty message list and result boxes that hold nothing from before. The first two are already covered at the end of `init`, by the `isVisible` check and the `TakeMessages` call.

The result boxes are the real risk. Every row of `rejectedRadius` begins by computing radius 1, which gives pi and 2·pi. If the page were kept as it is, the second row would start with pi already in `Edit3`. A first press that did nothing at all would then go unnoticed, because the expected value would be left over from the row before. So `init` has to clear `Edit3` and `Edit4` whenever it keeps the page. I also want both test functions to verify that the boxes are empty before they type anything, so that this condition is checked and not just assumed. A fresh page meets the same condition, so the first row passes too.

To decide when the page may be kept, I store the name of the table whose last row passed in `pageKeptFor`. A `cleanup` slot sets it, and `init` compares it with `QTest::currentTestFunction()`. I prefer this to opening the page once in `initTestCase`, because then every test would share a page, including those that type over other boxes or close the window. Looping over the radii inside one test function would also avoid the openings, but a failure would then no longer be reported under its row name, and the remaining radii would be skipped.

Take the second row of `rejectedRadius` after a first row that passed. At present `init` opens another page. With the change, `pageKeptFor` holds "rejectedRadius", the comparison is true, and `init` only clears the two result boxes. On the first row after the accepted table, `pageKeptFor` holds "acceptedRadius", the comparison is false, and a fresh page is opened exactly as today.

A failed row needs care, because it may leave the page in any state. `cleanup` asks `QTest::currentTestFailed()` and stores the name only when the row passed, so the row after a failure opens its own page and one fault does not spread down the table. `init` also empties `pageKeptFor` straight after reading it. If the visibility check then fails and `cleanup` does not run, no old name is left to let the next row keep a broken page.

Only the two radius tables are named in `cleanup`. Any other test function leaves `pageKeptFor` empty and therefore starts from a fresh page, as does each of its data rows. The names are plain strings, so renaming one of these functions without updating `cleanup` would bring back an opening per row. That costs time but does not make a check wrong, which is the safer way for it to fail.

The text in the radius box does not need clearing in `init`, since `EnterRadius` probably replaces whatever the box holds, as the second entry within a rejected row already requires. The comment above `init` speaks only of messages left from opening the page, so it has to describe the kept page as well. The gain is in the number of pages built: for a table whose rows all pass, it falls from one per row to one for the whole table.

@@ -5,6 +5,7 @@
 
 #include "pages/PiForm.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -52,14 +53,37 @@
 class TestPiPage : public QObject {
     Q_OBJECT
     TPiForm* page = nullptr;
+    // The radius table whose last row passed and left its page for the next row; empty when
+    // whatever runs next must open its own page.
+    QByteArray pageKeptFor;
 
 private slots:
-    // Runs before each test function. It drains the messages left from opening the page, so each
-    // later TakeMessages call sees only what that test caused.
+    // Runs before each test function, and before each row of one that has data. The rows of one
+    // radius table share a page, since opening builds the whole page anew; every other start gets
+    // a fresh one. It then drains the messages left so far, so each later TakeMessages call sees
+    // only what that test caused.
     void init() {
-        page = OpenPiPage();
+        const bool keep = pageKeptFor == QTest::currentTestFunction();
+        // Forgotten at once, so that a failure below makes the next row open a fresh page.
+        pageKeptFor.clear();
+        if (keep) {
+            // The results of the row before must not pass for results of this one.
+            page->Edit3->clear();
+            page->Edit4->clear();
+        } else {
+            page = OpenPiPage();
+        }
         QVERIFY(page->isVisible());
         Fixture::TakeMessages();
+    }
+
+    // Keeps the page for the next row of a radius table. A failed row may leave the page in any
+    // state, so the row after it starts afresh, as do all the other test functions.
+    void cleanup() {
+        const QByteArray function = QTest::currentTestFunction();
+        const bool radiusTable = function == "acceptedRadius" || function == "rejectedRadius";
+        if (radiusTable && !QTest::currentTestFailed())
+            pageKeptFor = function;
     }
 
     // The results use a comma as the decimal separator. A worked case: radius 1000000 gives area
@@ -124,6 +148,9 @@
         QFETCH(QString, radius);
         QFETCH(QString, area);
         QFETCH(QString, length);
+        // Nothing of an earlier row is left that could be taken for this row's results.
+        QVERIFY(page->Edit3->text().isEmpty());
+        QVERIFY(page->Edit4->text().isEmpty());
         EnterRadius(page, radius);
         Find(page);
         QCOMPARE(page->Edit3->text(), area);
@@ -166,6 +193,9 @@
     }
     void rejectedRadius() {
         QFETCH(QString, radius);
+        // Every row expects the same results, so they must come from this row's own radius 1.
+        QVERIFY(page->Edit3->text().isEmpty());
+        QVERIFY(page->Edit4->text().isEmpty());
         // Computing radius 1 first gives known results (pi and 2·pi) that the rejected entry must
         // then leave in place.
         EnterRadius(page, "1");
